The cursor read-out tests cover a cursor left of the pile head only for the V1 curve. Cover the V2 curve there too, including the implied speed when the length drives, so that a mistake confined to V2 does not go unnoticed.

LeftOfTheHeadTimeAndDepthAreNegative builds a single record with Record(0), puts the cursor at 10 and checks the time, the V1 value and the depth. The V2 line is never looked at, although in this curve mode it should hold just its label. In the implied-speed table, the only row with the cursor at 10 also has mode 0, while mode 1 appears only with the cursor at 30. A sign or length mistake that affects V2 alone left of the head would therefore pass both tests.

I turn the first test into a table over modes 0 and 1, which keeps each V1 expectation as it is and states the V2 case beside it. A separate V2 test would repeat the same setup for little gain. Comparing the first four lines as one list also pins the bare "V2:" in mode 0 and the bare "V1:" in mode 1. I leave out the combined V1+V2 mode, because its depth follows its own rules in the analysis display and deserves its own cases.

For mode 1 with the cursor at 10, I expect "T:-200us" and "dL:-0.40", the same as for V1, because head, interval and wave speed do not depend on the curve. The value line should be "V2: 7.50E-01", provided the fixture's V2 curve holds 0.75 at sample 10. PadReadoutText appends two blanks per missing character and one per '-'. The V1 line of the same length has no '-' and gets 12 blanks, so the V2 line gets 13 because of its negative exponent.

The implied speed is the length times 1e6 times 2 over the travel time. With the cursor at 30, mode 1 gives 55000 over a travel of 10 x 20, which means a length of 5.5. Left of the head copy the travel is 70 samples, so 11e6 / 1400 gives 7857.14, printed as 7857. The V1 row gives 8571 from 6.0, so a mix-up of the two lengths would show. The fraction is small enough that truncating and rounding agree.

@@ -65,14 +65,18 @@
 
 TEST(PileWaveReadout, LeftOfTheHeadTimeAndDepthAreNegative) {
     TestHost host;
-    auto w = Record(0);
-    w->m_CursorX = 10;
-    w->UpdateCursorReadouts();
-    const QStringList& lines = w->m_Readout1.m_Lines;
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_EQ(lines[0], "T:-200us" + Blanks(12 + 1));
-    EXPECT_EQ(lines[1], "V1: 2.50E+00" + Blanks(12));
-    EXPECT_EQ(lines[3], "dL:-0.40" + Blanks(12 + 1));
+    struct Case { int mode; QStringList want; } cases[] = {  // the first four lines
+        {0, {"T:-200us" + Blanks(12 + 1), "V1: 2.50E+00" + Blanks(12), "V2:", "dL:-0.40" + Blanks(12 + 1)}},
+        {1, {"T:-200us" + Blanks(12 + 1), "V1:", "V2: 7.50E-01" + Blanks(12 + 1), "dL:-0.40" + Blanks(12 + 1)}},
+    };
+    for (const Case& c : cases) {
+        auto w = Record(c.mode);
+        w->m_CursorX = 10;
+        w->UpdateCursorReadouts();
+        const QStringList& lines = w->m_Readout1.m_Lines;
+        ASSERT_EQ(lines.size(), 6) << c.mode;
+        EXPECT_EQ(lines.mid(0, 4), c.want) << c.mode;
+    }
 }
 
 TEST(PileWaveReadout, OtherViewsReadTheNextSampleAndTheZoomDivides) {
@@ -95,6 +99,7 @@
         {0, 30, "C:4000m/s[60000]"},  // 6.0 x 1e6 x 2 / (10 x 20)
         {0, 10, "C:4000m/s[8571]"},   // left of the head copy: toe - s = 70
         {1, 30, "C:4000m/s[55000]"},
+        {1, 10, "C:4000m/s[7857]"},   // 5.5 x 1e6 x 2 / (70 x 20)
         {0, 20, "C:4000m/s[10000]"},  // on the head copy: toe - s = 60
     };
     host.lengthDrives = true;
